The reports for insurance, revisions, inspections, accessories, fines and claims cannot produce a listing, because the server rejects each of their queries. Users can open the lookups but cannot get a full list of these events across the fleet. Each of the six reports should list every event of its kind. A row should show the event's key under Código, the vehicle under Matrícula, the event's date and its own details, such as type, policy, brand, amount or driver. Rows should be sorted by vehicle, date and key. An event whose type or driver record is missing must still appear. Expenses stay without a report.

The fault is in the six `sqlMapa` texts. Each one selects a single column and gives it two aliases in a row, as in `SELECT Codigo AS Código AS Nome FROM zor_PV_Seguros order by Codigo`. SQL allows one alias per column, so the statement fails at parsing and no row is ever read. The texts for revisions, inspections and accessories have the same shape, with `Matricula AS Matrícula AS Nome`.

Removing the second alias would not be enough. The queries sort by `Codigo`, and three of them also select it, but these tables name their keys differently: `kTabelaDeSeguros` has `.id = "Seg_Id"`, `kTabelaDeRevisoes` has `Manu_Id`, and the accessory and claim tables have `Id`. `Codigo` is the key of the tables that the lookups join to, so the report texts were probably adapted from a plain code-and-name listing. With valid syntax they would most likely fail next on an unknown column.

The fact that these queries fail is already known in the program: the comment on `sqlMapa` in the struct's declaration says that those the server rejects stand as they are. I read that as a record of inherited behaviour and not as something callers need, since a query that never runs gives a caller nothing to depend on. Once all six are valid, that remark describes no remaining case. It does no harm and can be reworded separately.

A minimal repair would be one column per report, for example the key alone under Código. It would parse, but a page of bare keys is of no use to anyone. Since the texts have to be rewritten anyway, I want each report to show what identifies the event: key, vehicle, date, and the details that the event type carries.

All six reports open with the key as Código and the vehicle as Matrícula. Both headings already occur in the present texts, although no single report has both. I do not reuse the blank `' '` alias that the lookups give their key, because a printed list needs a heading over every column. After those two columns come type, policy and expiry for insurance, type and date for revisions, and the date alone for inspections. Accessories show type, brand and date, fines show date and amount, and claims show driver and date.

The main decision is how to fetch the names of types and drivers. The lookups use an inner join, which silently leaves out an event whose type or driver no longer has a row. That may be acceptable when a user is picking a record, but a report that claims to list all claims and omits some is misleading. I therefore use a `LEFT JOIN` in the four reports that need a name from another table. Inspections and fines need no join at all.

The consequence is that the name can be NULL in such a row. I leave it as NULL and do not put a placeholder text in the query, because an empty cell shows plainly that the record is missing. The report code should already meet NULL wherever a column such as `Marca` was left blank, but its handling of NULL in a text column still has to be checked.

For the order I use vehicle, then date, then key. The struct describes its date member as the one that orders the events of a vehicle, so sorting by vehicle and that date fits the meaning of the data. For insurance the date is `Validade`, which is why its report sorts by expiry. The key comes last so that two events of one vehicle on the same day always come out in the same order.

Take two policies of vehicle AA-11-BB. One has `Seg_Id` 7, an existing type and a `Validade` of 31 March 2024. The other has `Seg_Id` 4, a `TipoSeguro` of 9 that has no row in `zor_PV_TiposSeguro`, and a `Validade` of 31 March 2025. Today the report query is rejected and returns neither. With the new text it returns 7 first and then 4, and the second row has NULL under Tipo Seguro. An inner join would have returned only policy 7.

Fines show the effect of the sort. Suppose fine 3 belongs to vehicle ZZ-22-CC and fine 5 to AA-11-BB. The present text fails on its double alias, so neither is listed. The new one returns fine 5 and then fine 3, because the vehicle is compared before the key. Each row carries the amount from `ValorMulta` under the heading Multa.

In the joined queries I qualify every column with its table. `Codigo` belongs to the joined table and must not be confused with the event's own key, and in the claims query Motorista is both a column of `zor_PV_Sinistros` and the heading given to the driver's name. The two queries that read one table use bare column names, because nothing there can be ambiguous.

Some nearby comments need attention as well. The notes on insurance, revisions, accessories and claims say that events with a missing type or driver are not listed, without saying which query they mean. That stays true of the lookup but would be wrong for the report, so each comment now separates the two. The opening comment also gains a description of what the report queries share.

Expenses keep no report. The opening comment states that the missing members leave `kTabelaDeGastos` without one, and the struct defines a null title as meaning exactly that. Giving expenses a report would be a separate decision about what the program offers. The report titles and the lookup widths next to the six texts also stay as they are, since neither causes the failure.

A test should run each of the six queries against a small database and confirm that it is accepted, that the first two headings are Código and Matrícula, and that the rows follow vehicle, date and key. For the four joined reports it should include an event whose type or driver is missing and expect that row to be present with a NULL name. Two events of one vehicle on the same date would pin down the final sort by key. Whether the report code takes its headings from the result or expects fixed names still has to be checked; the present texts already differ in their first column, so it probably reads them from the result.

@@ -4,6 +4,10 @@
  * a report title and query. Lookup queries alias the key as ' ', which leaves its heading blank,
  * and show Matricula as Matrícula. Members left out take the struct's defaults, so Gastos has no
  * report and only Inspecções has a non-empty `fimDoUltimo`.
+ *
+ * Report queries list every event of their kind: the key as Código, the vehicle as Matrícula, then
+ * the event's own columns. They sort by vehicle, date and key. Names of types and drivers come
+ * through a left join, so an event whose type or driver is missing keeps its row, with a NULL name.
  */
 #include "events/event_tables.h"
 
@@ -26,8 +30,9 @@
     .colunasLista = {1000, 1000, 1000, 2500},
 };
 
-// The ordering date is Validade, so a vehicle's policies follow their expiry. Only policies whose
-// type exists are listed.
+// The ordering date is Validade, so a vehicle's policies follow their expiry, in the report too.
+// The lookup lists only policies whose type exists, while the report also lists those whose type
+// is missing.
 const TabelaDeEventos kTabelaDeSeguros{
     .tabela = "zor_PV_Seguros",
     .id = "Seg_Id",
@@ -42,11 +47,20 @@
     .larguraLista = 6000,
     .colunasLista = {1000, 1000, 3000, 1500},
     .tituloMapa = "Listagem de Seguros",
-    .sqlMapa = "SELECT Codigo AS Código AS Nome FROM zor_PV_Seguros order by Codigo",
+    .sqlMapa =
+        "SELECT "
+        "zor_PV_Seguros.Seg_Id AS Código, "
+        "zor_PV_Seguros.Matricula AS Matrícula, "
+        "zor_PV_TiposSeguro.Nome AS 'Tipo Seguro', "
+        "zor_PV_Seguros.Apolice AS 'Apólice', "
+        "zor_PV_Seguros.Validade AS Validade "
+        "FROM zor_PV_Seguros "
+        "LEFT JOIN zor_PV_TiposSeguro ON zor_PV_Seguros.TipoSeguro = zor_PV_TiposSeguro.Codigo "
+        "ORDER BY zor_PV_Seguros.Matricula, zor_PV_Seguros.Validade, zor_PV_Seguros.Seg_Id",
 };
 
-// The inner join lists only revisions whose maintenance type exists. The columns are key, vehicle,
-// type and date.
+// The lookup's inner join lists only revisions whose maintenance type exists. The report lists the
+// others as well. The columns of both are key, vehicle, type and date.
 const TabelaDeEventos kTabelaDeRevisoes{
     .tabela = "zor_PV_Revisoes",
     .id = "Manu_Id",
@@ -61,7 +75,15 @@
     .larguraLista = 5000,
     .colunasLista = {1000, 1000, 2000, 1500},
     .tituloMapa = "Listagem de Revisões",
-    .sqlMapa = "SELECT Matricula AS Matrícula AS Nome FROM zor_PV_Revisoes order by Codigo",
+    .sqlMapa =
+        "SELECT "
+        "zor_PV_Revisoes.Manu_Id AS Código, "
+        "zor_PV_Revisoes.Matricula AS Matrícula, "
+        "zor_PV_TiposManut.Nome AS 'Tipo Revisão', "
+        "zor_PV_Revisoes.Data AS Data "
+        "FROM zor_PV_Revisoes "
+        "LEFT JOIN zor_PV_TiposManut ON zor_PV_Revisoes.TipoManut = zor_PV_TiposManut.Codigo "
+        "ORDER BY zor_PV_Revisoes.Matricula, zor_PV_Revisoes.Data, zor_PV_Revisoes.Manu_Id",
 };
 
 // The only lookup with no join, three columns and three widths. Its `fimDoUltimo` of " " goes
@@ -79,11 +101,18 @@
     .larguraLista = 2900,
     .colunasLista = {1000, 1200, 1200},
     .tituloMapa = "Listagem de Inspecções",
-    .sqlMapa = "SELECT Matricula AS Matrícula AS Nome FROM zor_PV_Inspecoes order by Codigo",
+    .sqlMapa =
+        "SELECT "
+        "Insp_Id AS Código, "
+        "Matricula AS Matrícula, "
+        "Data AS Data "
+        "FROM zor_PV_Inspecoes "
+        "ORDER BY Matricula, Data, Insp_Id",
     .fimDoUltimo = " ",
 };
 
-// The inner join on accessory types leaves out any accessory whose type is missing.
+// The lookup's inner join on accessory types leaves out any accessory whose type is missing. The
+// report keeps it, and adds the date.
 const TabelaDeEventos kTabelaDeAcessorios{
     .tabela = "zor_PV_Acessorios",
     .id = "Id",
@@ -99,7 +128,17 @@
     .larguraLista = 5000,
     .colunasLista = {1000, 1000, 1000, 2500},
     .tituloMapa = "Listagem de Acessórios",
-    .sqlMapa = "SELECT Matricula AS Matrícula AS Nome FROM zor_PV_Acessorios order by Codigo",
+    .sqlMapa =
+        "SELECT "
+        "zor_PV_Acessorios.Id AS Código, "
+        "zor_PV_Acessorios.Matricula AS Matrícula, "
+        "zor_PV_TiposAcessorios.Nome AS 'Tipo Acessório', "
+        "zor_PV_Acessorios.Marca AS Marca, "
+        "zor_PV_Acessorios.Data AS Data "
+        "FROM zor_PV_Acessorios "
+        "LEFT JOIN zor_PV_TiposAcessorios ON zor_PV_Acessorios.TipoAcessorio = "
+        "zor_PV_TiposAcessorios.Codigo "
+        "ORDER BY zor_PV_Acessorios.Matricula, zor_PV_Acessorios.Data, zor_PV_Acessorios.Id",
 };
 
 // The lookup can't be limited to one vehicle. It reads the table alone, sorted by vehicle.
@@ -116,10 +155,18 @@
     .larguraLista = 4500,
     .colunasLista = {1000, 1000, 1500, 1500},
     .tituloMapa = "Listagem de Multas",
-    .sqlMapa = "SELECT Codigo AS Código AS Nome FROM zor_PV_Multas order by Codigo",
+    .sqlMapa =
+        "SELECT "
+        "Id AS Código, "
+        "Matricula AS Matrícula, "
+        "Data AS Data, "
+        "ValorMulta AS Multa "
+        "FROM zor_PV_Multas "
+        "ORDER BY Matricula, Data, Id",
 };
 
-// Not limited to one vehicle either. The inner join drops any claim whose driver is missing.
+// Not limited to one vehicle either. The lookup's inner join drops any claim whose driver is
+// missing. The report keeps it.
 const TabelaDeEventos kTabelaDeSinistros{
     .tabela = "zor_PV_Sinistros",
     .id = "Id",
@@ -135,7 +182,15 @@
     .larguraLista = 5500,
     .colunasLista = {1000, 3000, 1000},
     .tituloMapa = "Listagem de Sinistros",
-    .sqlMapa = "SELECT Codigo AS Código AS Nome FROM zor_PV_Sinistros order by Codigo",
+    .sqlMapa =
+        "SELECT "
+        "zor_PV_Sinistros.Id AS Código, "
+        "zor_PV_Sinistros.Matricula AS Matrícula, "
+        "zor_Funcionarios.Nome AS Motorista, "
+        "zor_PV_Sinistros.Data AS Data "
+        "FROM zor_PV_Sinistros "
+        "LEFT JOIN zor_Funcionarios ON zor_PV_Sinistros.Motorista = zor_Funcionarios.Codigo "
+        "ORDER BY zor_PV_Sinistros.Matricula, zor_PV_Sinistros.Data, zor_PV_Sinistros.Id",
 };
 
 }  // namespace zorCrmParvel
